The 3D world of the stand-in host accepts selection calls but forgets them. An object that the library selects, or inserts as selected, still reads back as unselected, and the world record always reports zero selected objects. Library code that works on the user's selection therefore cannot be exercised.

Keep a selection of the objects in the world and report it in both records. Exclusive selection, insertion, removal and deletion must keep it correct. Tests also need to play the user's choice through the world events "select" [object, exclusive] and "deselect" [object], which answer the number selected afterwards. Slot results and journal entries stay unchanged.

The gap starts in Select. It journals the handle and the exclusive flag, returns 1 and does nothing else, and its comment says that no selection is kept. WorldRecordOf matches that, because it fills the third value of the world record with a literal 0. That third value is selectedCount, which the record's declaration describes as the number of selected 3D objects. The host therefore answers a question about the selection with a constant.

ObjectRecordOf has the same hole on the side of the single object. It sets state to 0x1 for an object with members and to 0 for one without. The declaration of Object3DRecord gives 0x4 the meaning "selected", yet that bit is never set here. InsertIntoWorld also takes a selected argument, and the comment in SetInWorld admits that this wish goes no further than the journal entry.

Take two plain objects in the world, 6000 and 6001, neither with members. Under the present lines, Select(6000, 0) returns 1, but the record of 6000 still has state 0 and the world record still counts 0. Under the new lines the same call returns 1, the state of 6000 becomes 0x4 and the count becomes 1. If Select(6001, 1) follows, 6000 falls back to 0, 6001 shows 0x4 and the count stays at 1.

The natural home for this would be a flag in WorldObject, beside inWorld. That structure belongs to a shared header, and I want to keep this work inside the one file that answers the slots. A list of handles held by a function-local static does the job, since the world is also one per process. The list costs little, and it keeps clearing for an exclusive call to a single statement.

Keeping handles apart from the objects raises the question of stale entries. Removal and deletion through the slots here take the handle out explicitly. Other parts of the host, such as grouping, probably change the object list as well, and I do not want the count to depend on their cooperation. IsSelected therefore checks that the handle still names an object in the world, and SelectedCount counts through IsSelected. The state bit and the count then follow one rule and cannot disagree.

An object has to be in the world to be selected. A call for an unknown handle, or for an object that is out of the world, adds nothing. With the exclusive flag, the clearing still happens first, so Select(0, 1) leaves an empty selection, which is how a click on empty space would behave. Select goes on returning 1 in these cases, because a changed result would alter the journal and could break a comparison that has nothing to do with selection.

Selecting the same object twice must not count it twice. AddToSelection tests for the handle before it appends, so two calls of Select(6000, 0) leave a count of 1. I could use a set instead, but QList is already the container of this file, and a selection in a test world is small enough for a linear search.

For insertion, the selected argument should decide in both directions. A nonzero value adds the object to the selection and leaves the others alone, since this call has no exclusive flag. Zero takes the object out, even if it was selected before, because the caller has said that it is to stand in the world unselected. The order matters for the nonzero case: SetInWorld has to run first, otherwise an object that is still out of the world would be refused by the selection.

Removal takes the handle out of the selection as well as clearing inWorld. Without that step the count would still be right while the object is out, thanks to the check in IsSelected, but the object would silently come back as selected if something later set inWorld again by another route. Removing the handle makes the end of the selection definite.

Deletion needs the same care about timing. The notice through NotifyHandleChanged comes last in DeleteObject so that a library asking during the notice finds the object gone. The selection has to be settled before that point too, so I take the handle out ahead of the notice and extend the comment there. A library that reads the world record in its handler then sees the reduced count.

In ObjectRecordOf the two bits are independent, so they have to be combined instead of chosen between. A selected object with members gives 0x5, a selected one without gives 0x4, and an unselected object keeps the value it has today. The root group keeps 0x1, as it is no object that could be selected. Two named constants replace the bare 0x1, because the expression now carries two meanings and the numbers alone would be hard to read.

The slots cover only what the library asks for, while a selection is usually made by the user. RunWorldEvent already receives the event name and the arguments from HostActions, so it is the place for the user's side. "select" takes the object and the exclusive flag, and "deselect" takes the object. Both call the same helpers as the slots and answer SelectedCount. The flag must be written as a number, since an argument that is not a whole number reads as 0 there. I call no registered function for these two, because the registered events have no selection among them.

A wrong number of arguments for the two new names falls through, and so gives no value, exactly as it does for the other events. The difference between an empty selection and a misspelt event stays clear: the first answers 0 and the second answers nothing. The comment above RunWorldEvent speaks only of playing events into the library, so it needs a sentence about the two names that stay on the host's side.

A test should pin down the sequence with 6000 and 6001, including the state of both objects after the exclusive call. It should also insert an object with selected 1 and then with 0, remove a selected one, delete a selected one, and check the count after each step. A group object deserves its own check for 0x5. Finally, "select" with [0, 1] should answer 0, and the journal entries of slots 2, 3 and 9 should be the same as before for the same calls.

@@ -3,7 +3,9 @@
 // 0 to 3, 5, 9, 10, 12), texture lists and pictures (HostTextureCallbacks 0
 // to 6), texture names (HostModelCallbacks 105) and snap points
 // (HostPrimitiveCallbacks 5). Every call is journaled; records the library
-// writes are journaled in hex.
+// writes are journaled in hex. The selection of 3D objects is kept here too:
+// the slots and the user's events "select" and "deselect" change it, and the
+// records of the world and of its objects report it.
 #include "SimHostSlots.h"
 #include "HostTextCodec.h"
 
@@ -26,6 +28,11 @@
 // The root group has no WorldObject behind it, so ObjectRecordOf and SubObject test for this
 // handle themselves. No object may be given the handle 1, or it would be hidden by the group.
 constexpr int32_t kRootGroup = 1;
+
+// The bits of Object3DRecord::state that this host sets. They are independent: a selected group
+// has both.
+constexpr int32_t kStateGroup = 0x1;
+constexpr int32_t kStateSelected = 0x4;
 
 World3D& World() { return CurrentWorld(); }
 
@@ -73,6 +80,52 @@
             handles.append(object.handle);
     }
     return handles;
+}
+
+// The selection of 3D objects.
+
+// The handles that were selected, each one once. An entry counts only while its object is in the
+// world, so readers go through IsSelected and SelectedCount and not through this list.
+QList<int32_t>& SelectedHandles()
+{
+    static QList<int32_t> handles;
+    return handles;
+}
+
+// The root group is no object and so cannot be selected.
+bool IsInWorld(int32_t handle)
+{
+    const WorldObject* object = World().FindObject(handle);
+    return object && object->inWorld;
+}
+
+bool IsSelected(int32_t handle)
+{
+    // The world is asked as well, because its objects can also be changed by code that does not
+    // know of the selection.
+    return SelectedHandles().contains(handle) && IsInWorld(handle);
+}
+
+int32_t SelectedCount()
+{
+    const QList<int32_t>& handles = SelectedHandles();
+    return int32_t(std::count_if(handles.begin(), handles.end(), [](int32_t handle) { return IsSelected(handle); }));
+}
+
+void AddToSelection(int32_t handle, bool exclusive)
+{
+    QList<int32_t>& handles = SelectedHandles();
+    // The clearing does not depend on the handle: an exclusive call for a handle that cannot be
+    // selected, such as 0, leaves an empty selection.
+    if (exclusive)
+        handles.clear();
+    if (IsInWorld(handle) && !handles.contains(handle))
+        handles.append(handle);
+}
+
+void TakeFromSelection(int32_t handle)
+{
+    SelectedHandles().removeAll(handle);
 }
 
 // Object constructors.
@@ -246,8 +299,10 @@
     // The wish to delete sub-objects is journaled and not acted on: the loop above removes the one
     // handle.
     Journal(HostObject3DCallbacks, 2, {*handle, withSubObjects}, found ? 1 : 0);
-    // The notice comes last, when the object is out of both lists, so a library that asks about it
-    // during the notice gets the answer for an unknown handle.
+    TakeFromSelection(*handle);
+    // The notice comes last, when the object is out of both lists and of the selection, so a
+    // library that asks about it during the notice gets the answer for an unknown handle, and the
+    // world record no longer counts it as selected.
     if (found)
         SimHost::Current().NotifyHandleChanged(*handle, SimHost::kHandleDeleted);
     return found ? 1 : 0;
@@ -261,12 +316,12 @@
     if (record && known) {
         *record = {};
         if (handle == kRootGroup) {
-            record->state = 0x1;
+            record->state = kStateGroup;
             record->subObjectCount = int32_t(WorldObjects().size());
         } else {
-            // The same state value as for the root group is given to an object that has members,
-            // and 0 to one without.
-            record->state = object->group.isEmpty() ? 0 : 0x1;
+            // An object that has members is a group like the root group. Unlike the root group, an
+            // object can also be selected, with members or without.
+            record->state = (object->group.isEmpty() ? 0 : kStateGroup) | (IsSelected(handle) ? kStateSelected : 0);
             record->constructor = object->constructor;
             // Points at the object's own bytes, so it is good only while the object and its name
             // stay as they are.
@@ -439,8 +494,9 @@
 
 void WorldRecordOf(WorldRecord* world)
 {
-    *world = {kRootGroup, int32_t(World().constructors.size()), 0};
     // The second value of the record is the number of constructors, the bound for ConstructorAt.
+    // The third is the number of objects whose own record shows them as selected.
+    *world = {kRootGroup, int32_t(World().constructors.size()), SelectedCount()};
     Journal(HostWorldCallbacks, 0, {}, 0);
 }
 
@@ -456,7 +512,7 @@
 int32_t SetInWorld(int slot, int32_t handle, bool inWorld, const QJsonArray& arguments)
 {
     // The arguments are passed apart from the handle because the two slots journal different
-    // lists. Whether an inserted object is to be selected goes no further than that journal entry.
+    // lists. The selection is left to the callers, as only an insertion carries a wish for it.
     WorldObject* object = World().FindObject(handle);
     if (object)
         object->inWorld = inWorld;
@@ -464,8 +520,26 @@
     return object ? 1 : 0;
 }
 
-int32_t InsertIntoWorld(int32_t handle, int32_t selected) { return SetInWorld(2, handle, true, {handle, selected}); }
-int32_t RemoveFromWorld(int32_t handle) { return SetInWorld(3, handle, false, {handle}); }
+int32_t InsertIntoWorld(int32_t handle, int32_t selected)
+{
+    // The object must be in the world before it can be selected, so the insertion comes first.
+    const int32_t result = SetInWorld(2, handle, true, {handle, selected});
+    // The argument decides both ways: 0 also deselects an object that was selected before. The
+    // other objects keep their selection, since this call has no exclusive flag.
+    if (selected)
+        AddToSelection(handle, false);
+    else
+        TakeFromSelection(handle);
+    return result;
+}
+
+int32_t RemoveFromWorld(int32_t handle)
+{
+    // Taken out of the selection for good: an object that is put back later is not selected again
+    // by itself.
+    TakeFromSelection(handle);
+    return SetInWorld(3, handle, false, {handle});
+}
 
 int32_t MoveObjects(int32_t count, const int32_t* handles, const float* matrices, int32_t drop)
 {
@@ -484,7 +558,9 @@
 
 int32_t Select(int32_t handle, int32_t exclusive)
 {
-    // No selection is kept for 3D objects, so an exclusive call has nothing to clear.
+    // The result is 1 even for a handle that cannot be selected; the records tell whether the
+    // object is selected now.
+    AddToSelection(handle, exclusive != 0);
     Journal(HostWorldCallbacks, 9, {handle, exclusive}, 1);
     return 1;
 }
@@ -617,10 +693,22 @@
 // Plays an event of the host into the library. An unknown name or a wrong number of arguments
 // falls through to the end and gives no value, which a caller can tell from an event that reached
 // nobody and gives 0.
+// Two events stay on the host's side and call no registered function, as they are the user's choice
+// in the 3D view: "select" [object, exclusive] and "deselect" [object]. Both give the number of
+// objects selected afterwards. "select" with [0, 1] is a click on empty space and gives 0.
 std::optional<qint64> RunWorldEvent(const QString& event, const QJsonArray& args)
 {
     // An argument that is not a whole number reads as 0; only the number of arguments is checked.
     const auto arg = [&args](int i) { return int32_t(args.at(i).toInt()); };
+    if (event == QLatin1String("select") && args.size() == 2) {
+        // The exclusive flag has to be a number, as in the slot; a JSON true would read as 0.
+        AddToSelection(arg(0), arg(1) != 0);
+        return SelectedCount();
+    }
+    if (event == QLatin1String("deselect") && args.size() == 1) {
+        TakeFromSelection(arg(0));
+        return SelectedCount();
+    }
     if (event == QLatin1String("doubleClick") && args.size() == 4) {
         // The object comes second among the arguments of a double click, while the other events
         // have it first.
